The key beep tests take it for granted that every key starts the key timer afresh, but none of them proves it. Time passed in the tests is compared gap by gap and never added up, so a timer started only by the first key would still pass, although the till would then beep in the middle of a scanned code. The tests should count time from the timer's last start, cover runs of several keys and say which keys beep. They should also show that sounds 1 to 16, and a key pressed while sounds are off, leave a running key timer alone.

The key beep depends on a throttle. Sound 0 is heard, then stays quiet until the 40 ms timer `TmrKey` ticks, and each further request for sound 0 should start that timer again. That restart keeps a barcode reader down to one beep, because the characters keep coming before the timer can run out. The tests are meant to protect this behaviour, so the restart is the part that I want pinned down.

The present `elapse` does not do that. It ticks only when a single call brings at least `interval()` milliseconds, and its own comment says that two calls of 20 ms do not make a 40 ms tick. The comment justifies this by saying that it suits a timer which every key starts afresh. In other words, the helper assumes the property that the tests should be checking.

The burst test shows the consequence. It types 13 keys with 5 ms between them, and each call of `elapse(main, 5)` after the first compares 5 with 40 and does nothing. Suppose `Play_Sound` started the timer only when it was not already running. The burst would still record one path, and `isActive()` would still be true after it. The message "every key restarts the key timer" therefore claims more than the check establishes.

In the running till, such a fault would be audible. The 12 gaps of that burst add up to 60 ms, so a timer left running from the first key would tick at 40 ms, just before the ninth key, and that key would beep inside the code. The tests need a clock that adds gaps up and goes back to zero only when the timer has really been started again.

Adding up is the easy half: a `waited` counter in the fixture grows with each `elapse` while the timer is active, and the tick comes when the counter reaches the interval. The harder half is knowing when to reset it. If the test reset it on every key by itself, I would have moved the same assumption to another place. The reset has to follow from something that `Play_Sound` does to the timer.

A running `QTimer` does not say directly that it was started again. Comparing `timerId()` before and after would rest on how Qt hands out identifiers, and `remainingTime()` would bring real time into tests that avoid it. Stopping the timer before each key would hide the very fault I am after, since code that starts only a stopped timer would then look correct. The interval is a better signal, because `Play_Sound` is documented to restart the timer at 40 ms.

So a new helper, `play`, sets the interval to a marker of 60000 ms, calls `Play_Sound` and looks at the interval afterwards. If the marker is gone, the timer was started afresh and `waited` becomes 0. If the marker is still there, the call left the timer alone, so the helper restores the earlier interval and keeps the count. Changing the interval of an active `QTimer` does restart it inside Qt, but the tests call `TmrKey_Timer` by hand and do not wait for real timer events, so this does not disturb them.

`play` also returns whether the request was heard, by comparing the number of recorded paths before and after. This lets the parameterized test name the keys that beep instead of only counting beeps. The difference matters for a run with gaps of 39 and 40 ms, where keys 1 and 3 beep, against one with gaps of 40 and 39 ms, where keys 1 and 2 beep. Both give two beeps, so a plain count could not tell them apart.

Gaps of 20 and 20 ms make the clearest example. With the present `elapse`, neither 20 reaches 40, so no tick comes whether or not the second key restarts the timer. With the new one, the second key removes the marker and resets `waited`, so the second gap ends at 20 and only key 1 beeps, as expected. If the second key did not restart the timer, `waited` would reach 40, the tick would come, key 3 would beep, and the list would be 1 and 3 instead of 1.

The four existing gaps of 10, 39, 40 and 100 ms stay as runs of two keys, with the same boundary between 39 and 40. The longer runs add a sum that reaches the interval without a tick, a tick after a silent key, a silent key after a tick, and a tick before every key but the first. The test also checks that the timer is active after each key, and it keeps the checks on the 40 ms interval, the number of paths and the path itself.

In the burst test, each key is now expected to be heard only if it is the first. The end of the burst becomes more exact as well: after 39 ms the timer must still be running, and one more millisecond must stop it, which shows that the count starts at the last key. The recorded paths must still number one at that point, so keys swallowed during the burst are not played late. The 200 ms pause stays before the next key, and it finds the timer already stopped.

Two neighbouring rules can be tested only with an accumulating clock. The disabled-sounds test covers a timer that is not running, so it cannot say what a silent key does to one that is. The new case puts a key with `SoundsOff` set 20 ms after a beep, then lets another 20 ms pass. The tick must come at that point, because a request that plays nothing should not prolong the quiet period.

The other rule concerns sounds 1 to 16. Only the key beep is tied to the timer, so playing all of them 20 ms into the quiet period must neither delay the tick nor set `BeepPending` early. They must all be heard even though the key beep is spent. After the second 20 ms the timer must have stopped and the next key must beep, which makes 18 paths: two beeps and 16 other sounds.

The main risk is the marker. It relies on `Play_Sound` setting the interval on each key beep and not just calling `start()` on a timer configured elsewhere. The documented contract says that every request restarts the timer at 40 ms, and the sales window also uses this timer for a one-shot task after its load, so the interval probably has to be set by the sound code. The comments that describe the old gap-by-gap comparison become false, so they have to change with the helper, as does the description at the top of the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks which file each numbered sound plays, when sounds stay silent and how the master volume
  * is set. Play_Sound takes file names and mute flags from M1. Sound 0, the key beep, also starts
- * the main window's key timer, and it stays quiet until that timer has ticked. The tests call the
- * tick by hand, so no real time passes. Paths played are collected by RecordingSound, and
- * RecordingMixer notes the mixer calls in order.
+ * the main window's key timer, and it stays quiet until that timer has ticked. The tests count the
+ * milliseconds since the timer was last started and call the tick by hand, so no real time passes.
+ * Paths played are collected by RecordingSound, and RecordingMixer notes the mixer calls in order.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include "core/ModVolume.h"
@@ -35,56 +36,98 @@
     TestEnvironment::localDataDir();
   }
 
+  // Asks for sound `n` and tells whether it was heard. A running timer does not show that it was
+  // started again, so its interval is changed first: starting it for a key beep sets the interval
+  // anew, and a changed interval that is still there afterwards means the timer was left alone.
+  bool play(FrmMain& main, int16_t n) {
+    constexpr int kUntouched = 60000;
+    const int interval = main.TmrKey->interval();
+    const auto heard = sound.played().size();
+    main.TmrKey->setInterval(kUntouched);
+    MODULE1::Play_Sound(n);
+    if (main.TmrKey->interval() == kUntouched) {
+      main.TmrKey->setInterval(interval);
+    } else {
+      waited = 0;
+    }
+    return sound.played().size() > heard;
+  }
+
   // Lets `ms` milliseconds pass for the key timer: it ticks when it runs and its interval is up.
+  // Calls add up until the timer is started afresh, so two calls of 20 ms make a 40 ms tick.
   void elapse(FrmMain& main, int ms) {
-    // Each call is compared with the full interval on its own and gaps are not added up: two calls
-    // of 20 ms do not make a 40 ms tick. That suits a timer which every key starts afresh.
-    if (main.TmrKey->isActive() && ms >= main.TmrKey->interval()) main.TmrKey_Timer();
+    if (!main.TmrKey->isActive()) return;
+    waited += ms;
+    if (waited < main.TmrKey->interval()) return;
+    waited = 0;
+    main.TmrKey_Timer();
   }
 
   RecordingSound sound;
+  int waited = 0;  // milliseconds since the key timer was last started
 };
 
-struct BeepGap {
-  int milliseconds;
-  int beeps;
+struct KeyRun {
+  QList<int> gaps;     // milliseconds between each key and the next
+  QList<int> beeping;  // the keys that are heard, counted from 1
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to name the case in its
-// output, so it has to stay beside BeepGap.
-void PrintTo(const BeepGap& g, std::ostream* os) { *os << g.milliseconds << " ms"; }
-
-class KeyBeepGapTest : public SoundsTest, public ::testing::WithParamInterface<BeepGap> {};
-
-TEST_P(KeyBeepGapTest, TwoKeyBeepsSoundTwiceOnlyWhenTheKeyTimerTickedBetweenThem) {
-  FrmMain main;
-  MODULE1::Play_Sound(0);
+// output, so it has to stay beside KeyRun.
+void PrintTo(const KeyRun& run, std::ostream* os) {
+  *os << "gaps of";
+  for (int gap : run.gaps) *os << ' ' << gap;
+  *os << " ms";
+}
+
+class KeyBeepGapTest : public SoundsTest, public ::testing::WithParamInterface<KeyRun> {};
+
+TEST_P(KeyBeepGapTest, AKeyBeepsOnlyWhenTheKeyTimerTickedSinceTheKeyBeforeIt) {
+  FrmMain main;
+  QList<int> beeping;
+  int key = 1;
+  if (play(main, 0)) beeping.append(key);
   EXPECT_TRUE(main.TmrKey->isActive());
   EXPECT_EQ(main.TmrKey->interval(), 40);
-  // After 39 ms the 40 ms interval is not yet up, the timer does not tick and the second beep is
-  // swallowed. At exactly 40 ms it ticks and both are heard.
-  elapse(main, GetParam().milliseconds);
-  MODULE1::Play_Sound(0);
-  EXPECT_EQ(sound.played().size(), GetParam().beeps);
+  // After 39 ms the 40 ms interval is not yet up, the timer does not tick and the next beep is
+  // swallowed. At exactly 40 ms it ticks and the next beep is heard.
+  for (int gap : GetParam().gaps) {
+    elapse(main, gap);
+    ++key;
+    if (play(main, 0)) beeping.append(key);
+    EXPECT_TRUE(main.TmrKey->isActive()) << "after key " << key;
+  }
+  EXPECT_EQ(beeping, GetParam().beeping);
+  EXPECT_EQ(sound.played().size(), GetParam().beeping.size());
   for (const QString& path : sound.played()) EXPECT_EQ(path, "c:\\vendal\\beep.wav");
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, KeyBeepGapTest,
-                         ::testing::Values(BeepGap{10, 1}, BeepGap{39, 1}, BeepGap{40, 2}, BeepGap{100, 2}));
+// Gaps of 20 and 20 ms reach 40 ms together, yet the third key is silent: the second one, though
+// silent itself, started the timer afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, KeyBeepGapTest,
+    ::testing::Values(KeyRun{{10}, {1}}, KeyRun{{39}, {1}}, KeyRun{{40}, {1, 2}}, KeyRun{{100}, {1, 2}},
+                      KeyRun{{20, 20}, {1}}, KeyRun{{39, 39, 39}, {1}},
+                      KeyRun{{39, 40}, {1, 3}}, KeyRun{{40, 39}, {1, 2}},
+                      KeyRun{{40, 40}, {1, 2, 3}}, KeyRun{{30, 30, 40, 30}, {1, 4}}));
 
 TEST_F(SoundsTest, ABurstOfKeysBeepsOnceAndTheFirstKeyAfterItBeepsAgain) {
   FrmMain main;
   for (int key = 0; key < 13; ++key) {  // a barcode reader typing a code, 5 ms a character
-    // The first call comes before any key, when the timer is not running, and does nothing. Later
-    // gaps of 5 ms stay under the interval, so 13 keys give one beep.
+    // The first call comes before any key, when the timer is not running, and does nothing. The 12
+    // gaps after it add up to 60 ms, so 13 keys give one beep only if each starts the timer afresh.
     elapse(main, 5);
-    MODULE1::Play_Sound(0);
+    EXPECT_EQ(play(main, 0), key == 0) << "key " << key;
   }
   EXPECT_EQ(sound.played().size(), 1);
   EXPECT_TRUE(main.TmrKey->isActive()) << "every key restarts the key timer";
+  elapse(main, 39);
+  EXPECT_TRUE(main.TmrKey->isActive()) << "the interval counts from the last key";
+  elapse(main, 1);
+  EXPECT_FALSE(main.TmrKey->isActive()) << "the tick stops the key timer";
+  EXPECT_EQ(sound.played().size(), 1) << "swallowed beeps are not played later";
   elapse(main, 200);
-  EXPECT_FALSE(main.TmrKey->isActive()) << "the tick stops the key timer";
-  MODULE1::Play_Sound(0);
+  EXPECT_TRUE(play(main, 0));
   EXPECT_EQ(sound.played().size(), 2);
 }
 
@@ -96,6 +139,20 @@
   EXPECT_TRUE(sound.played().isEmpty());
   EXPECT_FALSE(main.TmrKey->isActive());
   EXPECT_TRUE(M1.BeepPending);
+}
+
+TEST_F(SoundsTest, AKeyPressedWithTheSoundsOffDoesNotHoldTheTickBack) {
+  FrmMain main;
+  EXPECT_TRUE(play(main, 0));
+  elapse(main, 20);
+  M1.SoundsOff = true;
+  EXPECT_FALSE(play(main, 0));
+  M1.SoundsOff = false;
+  // The 20 ms before the silent key still count, so 20 ms more bring the tick.
+  elapse(main, 20);
+  EXPECT_FALSE(main.TmrKey->isActive());
+  EXPECT_TRUE(play(main, 0));
+  EXPECT_EQ(sound.played().size(), 2);
 }
 
 TEST_F(SoundsTest, WhileAStoredDocumentLoadsOnlySound2IsSilent) {
@@ -118,6 +175,18 @@
   MODULE1::Play_Sound(17);
   MODULE1::Play_Sound(-1);
   EXPECT_EQ(sound.played().size(), 16) << "numbers outside 0 to 16 play nothing";
+}
+
+TEST_F(SoundsTest, OtherSoundsBetweenTwoKeysLeaveTheKeyTimerAlone) {
+  FrmMain main;
+  EXPECT_TRUE(play(main, 0));
+  elapse(main, 20);
+  for (int16_t n = 1; n <= 16; ++n) EXPECT_TRUE(play(main, n)) << "sound " << n;
+  EXPECT_FALSE(M1.BeepPending) << "only the tick lets the next key beep";
+  elapse(main, 20);
+  EXPECT_FALSE(main.TmrKey->isActive()) << "the tick comes 40 ms after the key";
+  EXPECT_TRUE(play(main, 0));
+  EXPECT_EQ(sound.played().size(), 18);
 }
 
 TEST_F(SoundsTest, ADataFolderWithoutTheTillsSoundFileGetsItOnFirstUse) {
